The depth checks for the circular and four-arc sections lean on the geometry code agreeing with itself. `SegmentArea` is compared only with `CircleSegment`, and the four-arc depth sweep only asks that the area keeps growing, so an error shared by both sides, or a steady scale error, passes unseen. I want area, top width and wetted perimeter of both shapes checked at depths across the barrel against values worked out independently in the tests. Cover completed arc angles and segment conveyance too. The comment on which arcs take which angle in the four-arc helper also needs correcting.

The weak spot is where the expected values come from. In the segment test, `SegmentArea(2, y)` is compared with `CircleSegment(y, 2).Area` at six depths. That proves the two functions agree, but not that either is right. The conveyance check just below it takes its `area` from `SegmentArea` as well, so an error in that function would appear on both sides of the comparison.

The four-arc sweep has a similar limit. The joint checks compare the section just below a joint with the section just above it, and the loop of 100 steps only asks for `arc.At(...)` to rise in area. Suppose the four-arc area came out 5% too large at every depth. The values would still be continuous at the joints within 1e-5 and would still rise strictly, so these checks would pass.

What is needed is a second source of truth that does not call the geometry functions. I see two candidates: numerical integration of the width, or a closed form built from another starting point. Integration is simple, but a circle's width has an infinite slope at the invert, so a plain rule converges slowly there and would force a looser tolerance. A closed form avoids that and lets me reuse `ExpectSection` with its existing tolerances.

The closed form I choose starts from the centre of the circle. `BandArea(R, t)` gives the area between the horizontal diameter and a chord at height `t`, as `t * sqrt(R² - t²) + R² * asin(t / R)`. Its derivative in `t` is the chord length, so it can be verified by hand. `CircleReference` adds half the circle to that signed band and takes the width and the perimeter from the same `t`. With `R` = 2 and a depth of 1, `t` is -1, which gives an area of about 2.457, a width of about 3.464 and a perimeter of about 4.189.

The four-arc reference belongs on `TArc`, because that struct already derives `Span()` and `Rise()` from the radii and the angle. Up to the joint the section is just a circle of radius `RT`, so `CircleReference` answers directly. Between the joint and mid-height I add a rectangle of width `Span() - 2 * RS` and a band of the side circles, whose centres lie at mid-height. Above mid-height the section is the mirror image, so the area and perimeter are the full values less those of the dry part, and the width is that of the mirrored depth.

Writing this down exposes a wrong comment. The one in `TArc` says the bottom arc takes π minus theta, but `At` passes `Theta()` and then `Pi - Theta()`, and the declaration of `CompoundArcSection` gives Theta to the top and invert arcs and Phi to the side arcs. The top and bottom arcs therefore share theta, and the side arcs take the supplement. The new perimeter formula depends on exactly this, so I correct the comment in the same place.

Take `TArc{5, 1.5, 80}` at 0.4 of its rise, which is a depth of about 1.855. That is above the lower joint at about 1.170, so the side-arc branch applies. The reference gives an area of about 9.929, a width of about 7.353 and a perimeter of about 8.656. The present sweep would accept an area of 10.43 at this depth if its neighbours were inflated in the same proportion. The new comparison rejects it.

I keep the sweep depths strictly inside the section, at twentieths of the diameter or of the rise. At the very top the width goes as the square root of the remaining distance, so rounding in `Rise()` would be magnified and the result would say little about the formulas. The circle sweep runs over three radii, 0.25, 1.5 and 10, so that a wrong power of `R` cannot hide behind one convenient size. None of the twentieths falls on a joint of the three arcs, so the choice of branch at a boundary does not matter, and the joint checks remain responsible for continuity.

`CompleteCompoundArc` deserves one end-to-end check. The current lines confirm that theta and phi come back as 80 and 100, but near them nothing uses those values to compute a section. Since the function works in degrees while `CompoundArcSection` takes radians, I convert both angles with `DegToRad` and compare the result at 0.1, 0.4 and 0.7 of the rise. Those depths land in the invert arc, the lower side arcs and the upper side arcs. I do this only for the case with both radii given, because that is where both angles have just been confirmed.

For the circular segment I keep the comparison with `CircleSegment` and add one with `CircleReference` at the same six depths. The empty and full depths are safe here: with `R` = 2 the offset `t` is exactly -2 or 2, so the square root is zero and `asin` stays in its domain. The conveyance gets its own loop over 0.3, 1.0, 2.0 and 3.1, with area and top width from the reference. It omits 0 and 4, where the top width is zero and the ratio in the expected value would be undefined. The 3.1 case matters because the water is above the centre, while the existing hand-worked depth of 0.8 is below it.

Failure messages need some care, since one helper now serves many depths. `ExpectMatches` sets a `SCOPED_TRACE` with the depth before calling `ExpectSection`, and the loops over radii and arcs add a trace of their own. A failure then names the shape and the depth, and `ExpectSection` itself stays as it is.

The existing expectations keep their values and tolerances, and the work stays within the tests. The new expectations rest on the declared meaning of each function: a circle filled to a depth, and a four-arc section with the stated radii and angles. If one of them fails, I would first check the reference by hand at a single depth, since its pieces are short enough for that, before suspecting the geometry code.

@@ -13,6 +13,29 @@
   EXPECT_NEAR(g.Area, area, 1e-9) << what;
   EXPECT_NEAR(g.TopWidth, top, 1e-6) << what;
   EXPECT_NEAR(g.WettedPerimeter, perimeter, 1e-9) << what;
+}
+
+// Area of a circle between its horizontal diameter and the chord at height t above it, negative
+// for a chord below. Its derivative in t is the chord length 2·√(R² - t²).
+double BandArea(double R, double t) {
+  return t * std::sqrt(R * R - t * t) + R * R * std::asin(t / R);
+}
+
+// A circle filled to depth y, worked out from the height of the water above the centre and without
+// calling the functions under test. Needs 0 <= y <= 2R and R > 0.
+TSectionGeometry CircleReference(double y, double R) {
+  const double t = y - R;
+  TSectionGeometry g;
+  g.Area = Pi * R * R / 2 + BandArea(R, t);
+  g.TopWidth = 2 * std::sqrt(R * R - t * t);
+  g.WettedPerimeter = R * (Pi + 2 * std::asin(t / R));
+  return g;
+}
+
+// ExpectSection against a reference section, naming the depth on failure.
+void ExpectMatches(const TSectionGeometry& g, const TSectionGeometry& expected, double y) {
+  SCOPED_TRACE(::testing::Message() << "depth " << y);
+  ExpectSection(g, expected.Area, expected.TopWidth, expected.WettedPerimeter, "against the reference");
 }
 
 // The loose 1e-6 width tolerance suits the "rounding above the crown" case: near the crown, top
@@ -38,6 +61,11 @@
   ExpectSection(CircleSegment(0.7, 0), 0, 0, 0, "no radius");
   ExpectSection(CircleSegment(2 * R + 1e-12, R), Pi * R * R, 0, 2 * Pi * R, "rounding above the crown");
   ExpectSection(CircleSegment(-1e-12, R), 0, 0, 0, "rounding below the invert");
+  // Depths between the special ones, at several sizes so that a wrong power of the radius shows.
+  for (double r : {0.25, 1.5, 10.0}) {
+    SCOPED_TRACE(::testing::Message() << "radius " << r);
+    for (int i = 1; i < 20; ++i) ExpectMatches(CircleSegment(2 * r * i / 20, r), CircleReference(2 * r * i / 20, r), 2 * r * i / 20);
+  }
 
   // RectangleSection counts the roof in the wetted perimeter from 0.002 ft below the top: 2·4 + 6
   // + 6 = 20. At 0.01 ft below, it is open: 6 + 2·3.99 = 13.98. Above the top, the area keeps
@@ -50,13 +78,35 @@
 
 // A consistent four-arc section built from its radii and top angle.
 struct TArc {
-  // The bottom arc takes the angle π minus theta, so top and bottom are mirror images. For {5,
+  // Top and bottom arcs both take theta and the side arcs π minus theta, so the halves mirror. For {5,
   // 1.5, 80}: span = 2(1.5 + 3.5·sin 40°) ≈ 7.5 and rise = 2(5 - 3.5·cos 40°) ≈ 4.64.
   double RT, RS, ThetaDeg;
   double Theta() const { return DegToRad(ThetaDeg); }
   double Span() const { return 2 * (RS + (RT - RS) * std::sin(Theta() / 2)); }
   double Rise() const { return 2 * (RT - (RT - RS) * std::cos(Theta() / 2)); }
   TSectionGeometry At(double y) const { return CompoundArcSection(y, Rise(), Span(), RT, RS, Theta(), Pi - Theta()); }
+
+  // The same section worked out without the functions under test.
+  TSectionGeometry Reference(double y) const {
+    const double middle = Rise() / 2, joint = RT * (1 - std::cos(Theta() / 2));
+    TSectionGeometry g;
+    if (y > middle) {  // the full section less the mirror image of its dry part
+      const TSectionGeometry half = Reference(middle), dry = Reference(Rise() - y);
+      g.Area = 2 * half.Area - dry.Area;
+      g.TopWidth = dry.TopWidth;
+      g.WettedPerimeter = 2 * half.WettedPerimeter - dry.WettedPerimeter;
+      return g;
+    }
+    if (y <= joint) return CircleReference(y, RT);
+    // The side arcs have their centres at mid-height, Span - 2·RS apart. Above the joint the
+    // section is a rectangle of that width between two halves of a band of the side circle.
+    const double between = Span() - 2 * RS, from = joint - middle, to = y - middle;
+    g = CircleReference(joint, RT);
+    g.Area += between * (to - from) + BandArea(RS, to) - BandArea(RS, from);
+    g.TopWidth = between + 2 * std::sqrt(RS * RS - to * to);
+    g.WettedPerimeter += 2 * RS * (std::asin(to / RS) - std::asin(from / RS));
+    return g;
+  }
 };
 
 TEST(GeometryTest, CompoundArcPiecesMeet) {
@@ -77,6 +127,10 @@
       EXPECT_NEAR(below.TopWidth, above.TopWidth, 1e-5) << joint;
       EXPECT_NEAR(below.WettedPerimeter, above.WettedPerimeter, 1e-5) << joint;
     }
+    // The pieces must also be right in themselves, not only agree where they meet. The ends are left
+    // out: there the width magnifies the rounding in the rise.
+    SCOPED_TRACE(::testing::Message() << "RT " << arc.RT << ", RS " << arc.RS);
+    for (int i = 1; i < 20; ++i) ExpectMatches(arc.At(rise * i / 20), arc.Reference(rise * i / 20), rise * i / 20);
     // Area must rise strictly across all 100 steps, which would catch a piece that subtracts where
     // it should add.
     for (int i = 1; i <= 100; ++i) EXPECT_GT(arc.At(rise * i / 100).Area, arc.At(rise * (i - 1) / 100).Area) << i;
@@ -90,6 +144,13 @@
   CompleteCompoundArc(RT, RS, theta, arc.Rise(), arc.Span(), phi);
   EXPECT_NEAR(theta, 80, 1e-9);
   EXPECT_NEAR(phi, 100, 1e-9);
+  // Converted to radians, the completed angles describe the section they came from: one depth in
+  // the invert arc, one in the side arcs below mid-height and one above it.
+  for (double share : {0.1, 0.4, 0.7}) {
+    const double y = share * arc.Rise();
+    ExpectMatches(CompoundArcSection(y, arc.Rise(), arc.Span(), RT, RS, DegToRad(theta), DegToRad(phi)),
+                  arc.Reference(y), y);
+  }
 
   RT = 0, RS = 0, theta = 80, phi = 0;  // top angle given: both radii recovered
   CompleteCompoundArc(RT, RS, theta, arc.Rise(), arc.Span(), phi);
@@ -113,7 +174,15 @@
 }
 
 TEST(GeometryTest, SegmentAreaAndConveyance) {
-  for (double y : {0.0, 0.3, 1.0, 2.0, 3.1, 4.0}) EXPECT_NEAR(SegmentArea(2, y), CircleSegment(y, 2).Area, 1e-9) << y;
+  for (double y : {0.0, 0.3, 1.0, 2.0, 3.1, 4.0}) {
+    EXPECT_NEAR(SegmentArea(2, y), CircleSegment(y, 2).Area, 1e-9) << y;
+    EXPECT_NEAR(SegmentArea(2, y), CircleReference(y, 2).Area, 1e-9) << y;
+  }
+  // Below, at and above the centre, with neither area nor top width taken from the code under test.
+  for (double y : {0.3, 1.0, 2.0, 3.1}) {
+    const TSectionGeometry g = CircleReference(y, 2);
+    EXPECT_NEAR(SegmentConveyance(50, 2, y), 50 * g.Area * std::pow(g.Area / g.TopWidth, 0.66666667), 1e-9) << y;
+  }
   // For R = 2 and y = 0.8 the chord lies 1.2 below the centre, so top = 2·√(4 - 1.44) = 3.2. This
   // conveyance divides area by top width, not by a wetted perimeter.
   const double area = SegmentArea(2, 0.8), top = 2 * std::sqrt(4 - 1.2 * 1.2);
